Before a scan, the SpamAssassin rule update runs whenever its last check is at least a day old, and nothing in the settings changes that pace. Someone who wants fresh rules once a week, or who updates them by other means, can only add "-L", which also takes the scans off the network. Please add a setting "Security/SpamAssassinRuleUpdateDays": the number of days between rule updates, with 0 meaning no automatic update. A failed or skipped update should still be tried again after a day, not after the whole interval. Missing, negative or unreadable values keep today's daily update.

The pace of the rule update is fixed today. RunDailyRuleUpdate asks IsDailyFileDue about the marker "sa-update.checked", and that function answers true when the file is missing, when its last write lies in the future, or when the write is at least 24 hours back. If the marker is due and CanRunRuleUpdate agrees, UpdateSpamAssassinRules runs. The scan calls all of this while it holds the SpamAssassin mutex, so the message being scanned waits for the updater.

The only switch a user has is the local-only argument, because CanRunRuleUpdate refuses when it finds "-L" or "--local" in the extra arguments. Those same arguments go to spamassassin itself, so the switch also takes away the network checks of every scan. Making the rules folder read-only would stop the updater too, but that is a matter of system administration and not a preference. What is missing is a setting that concerns the update alone.

I add "Security/SpamAssassinRuleUpdateDays", read through OpenSettings like the other settings of this group. The value is a whole number of days. A missing key gives 1, and so does text that toInt cannot read, such as "weekly" or "7.5". A negative number also gives 1, because it has no sensible meaning and should not silently switch the updates off. Only an explicit 0 does that.

The obvious implementation is to compare the age of "sa-update.checked" with the configured interval instead of with 24 hours. I decide against it because of what that marker means. It is written after every due check, including one where the update failed or was skipped, so that the next scan does not wait for the updater again. With an interval of 30 days, one check made while the machine is offline would then postpone the rules by another 30 days.

So the two questions get a file each. "sa-update.checked" keeps its meaning and its text, and it still limits the attempts to one a day. A second marker, "sa-update.installed", is written only when UpdateSpamAssassinRules returns true, and the interval counts from its last write. A failed attempt therefore renews the daily marker and leaves the other one alone, which makes the next attempt due a day later.

Take a setting of 7 and an update that succeeds on a Monday at 09:00. Under the present code the value is not read, and a scan on Tuesday at 09:05 runs the updater again, since the marker is more than 24 hours old. Under the new code that scan passes the daily check, but IsRuleUpdateDue finds an age of about 86,700,000 milliseconds, which is below the 604,800,000 milliseconds of seven days, and returns false. The first scan from the following Monday at 09:00 onwards is the one that updates.

If the updater fails on that second Monday, only "sa-update.checked" is rewritten. Scans during the next 24 hours skip the update because of the daily check. The first scan after that finds the installed marker still older than seven days and tries again. The same holds when CanRunRuleUpdate said no: once the user removes "-L", the update follows within a day and not at the end of the interval.

For the default of 1, IsRuleUpdateDue returns true without looking at the installed marker. That matters if somebody deletes or backdates "sa-update.checked" to force a check. The installed marker could then still be fresh, and consulting it would block an update that runs today. With this shortcut the daily case depends on exactly the same test as before. The only visible difference is the additional small file after a successful update, which I write for every interval so that a later switch to 7 counts from the last real update.

A value of 0 returns at the very start, before either marker is read or written. Nothing is recorded while updates are off, so the old times stay in place. When the user sets a positive number again, the next scan judges the true age of the rules. Writing the checked marker in that state would delay the first update for no reason.

The age is computed in milliseconds as a qint64, because the day count times 86,400,000 overflows an int from 25 days on. A negative age means that the clock was set back after the marker was written, and it counts as due, in line with how IsDailyFileDue treats a time in the future. A missing installed marker is due as well. Someone who starts with an interval of 30 therefore gets one update first, as soon as the daily check allows it.

Two smaller things follow. Both markers are written the same way, so the QSaveFile code moves into WriteMarkerFile and the checked text passes through it unchanged. The function name and two comments in this file say "daily", which is no longer right for every setting, so I rename the function to RunRuleUpdateIfDue and adjust the comments. It sits in the unnamed namespace, so no other file can depend on its name. One cost remains: after SpamAssassin itself is upgraded, a long interval probably also delays the first downloaded rules for the new version, which is a consequence of the pace the user chose.

Tests should pin down the default first: with no setting and a backdated checked marker, the updater runs even though the installed marker is fresh. With 7, the same files must not start it, while an installed marker eight days old must. A failing updater should leave the installed marker untouched and renew the checked one. With 0, the updater must not start and neither file may appear. The values "-3" and "weekly" should behave like a missing key.

@@ -1,6 +1,6 @@
 /*
  * Runs the installed SpamAssassin programs as child processes to score a message, to train on it
- * and to keep the rules current. A scan takes the mutex, lets the daily rule update run if it is
+ * and to keep the rules current. A scan takes the mutex, lets the rule update run if it is
  * due, writes the message to a temporary file, adds the phishing configuration as arguments, runs
  * spamassassin and reads the verdict from its standard output. Training takes the same mutex and
  * writes the same kind of file, but runs sa-learn and succeeds when that run does. The rule update
@@ -16,6 +16,7 @@
 #include "platform/ProcessRunner.h"
 #include "platform/SettingsFile.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -32,6 +33,10 @@
 // change together.
 constexpr int kToolTimeLimitMs = 120000;
 constexpr qint64 kMaxToolOutputBytes = 4194304;
+
+// The days between two rule updates when the settings name no usable number.
+constexpr int kDefaultRuleUpdateDays = 1;
+constexpr qint64 kMsPerDay = 86400000;
 
 // Runs the tool; standardOutput alone is what the scan reads its verdict
 // from, so that nothing the tool says on standard error can pass for a header.
@@ -81,6 +86,32 @@
         .toString();
 }
 
+// The days from one installed rule update to the next; 0 switches the automatic update off.
+int RuleUpdateIntervalDays()
+{
+    bool ok = false;
+    const int days =
+        OpenSettings()->value(QStringLiteral("Security/SpamAssassinRuleUpdateDays"), kDefaultRuleUpdateDays).toInt(&ok);
+    // A negative number is treated like unreadable text; only an explicit 0 means "never".
+    return ok && days >= 0 ? days : kDefaultRuleUpdateDays;
+}
+
+// True when the rules last installed are at least intervalDays old. The caller has already made
+// sure that the last check is a day back.
+bool IsRuleUpdateDue(const QString& installedMarker, int intervalDays)
+{
+    // For a daily update the check marker alone decides.
+    if (intervalDays <= 1)
+        return true;
+    const QFileInfo info(installedMarker);
+    if (!info.exists())
+        return true;
+    // A negative age means that the clock was set back; waiting for it to catch up could take any
+    // length of time, so the update is due then too.
+    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    return ageMs < 0 || ageMs >= intervalDays * kMsPerDay;
+}
+
 bool CanRunRuleUpdate(const QStringList& extraArguments)
 {
     // Either spelling of the local-only switch in the user's arguments also keeps the updater off
@@ -93,22 +124,40 @@
     return info.isDir() && info.isWritable();
 }
 
-void RunDailyRuleUpdate(const QStringList& extraArguments, const SecurityEngineLocations& engines)
-{
-    const QString marker = AppendPathComponent(GetSpamAssassinFolder(), CString(L"sa-update.checked")).q();
-    if (!IsDailyFileDue(marker))
+// Only the time of the last write is ever evaluated; the text is for people who open the file.
+void WriteMarkerFile(const QString& path, const char* text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
+}
+
+// Two markers keep the time: "checked" limits the attempts to one a day, "installed" is where the
+// interval from the settings starts. A failed update is so tried again the next day, however long
+// the interval is.
+void RunRuleUpdateIfDue(const QStringList& extraArguments, const SecurityEngineLocations& engines)
+{
+    const int intervalDays = RuleUpdateIntervalDays();
+    // Switched off: the markers stay as they are, so they still tell the true age of the rules
+    // when the update is switched on again.
+    if (intervalDays == 0)
+        return;
+    const CString folder = GetSpamAssassinFolder();
+    const QString checkedMarker = AppendPathComponent(folder, CString(L"sa-update.checked")).q();
+    const QString installedMarker = AppendPathComponent(folder, CString(L"sa-update.installed")).q();
+    if (!IsDailyFileDue(checkedMarker) || !IsRuleUpdateDue(installedMarker, intervalDays))
         return;
     if (CanRunRuleUpdate(extraArguments)) {
         CString report;
-        UpdateSpamAssassinRules(report, engines); // a failed update never fails the scan
-    }
-    // The marker is written after a failed or skipped update too; otherwise every scan would try
+        // A failed update never fails the scan.
+        if (UpdateSpamAssassinRules(report, engines))
+            WriteMarkerFile(installedMarker, "SpamAssassin rules installed.\r\n");
+    }
+    // This marker is written after a failed or skipped update too; otherwise every scan would try
     // again and wait for the updater each time.
-    QSaveFile file(marker);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("SpamAssassin rule update checked.\r\n");
-        file.commit();
-    }
+    WriteMarkerFile(checkedMarker, "SpamAssassin rule update checked.\r\n");
 }
 
 // The configuration file as "--cf" lines: Debian's SpamAssassin no longer
@@ -357,7 +406,7 @@
                                  CString& error, const SecurityEngineLocations& engines, const CString& feedCaFile)
 {
     // Held for the whole scan, so another scan or a training run waits, and no scan here reads the
-    // rules while the daily update swaps them. The mutex is a std::mutex, so nothing called from
+    // rules while the rule update swaps them. The mutex is a std::mutex, so nothing called from
     // here may lock it again.
     std::lock_guard<std::mutex> lock(GetSpamAssassinMutex());
     out = SpamAssassinResult{};
@@ -372,7 +421,7 @@
     const QStringList extraArguments = GetSpamAssassinExtraArguments();
     // Runs before the message is written, so this scan already uses the new rules. Its outcome is
     // not looked at.
-    RunDailyRuleUpdate(extraArguments, engines);
+    RunRuleUpdateIfDue(extraArguments, engines);
 
     QString path;
     if (!WriteMessageFile(message, body, path, error))
